The field result tests mostly check the text that a layout shows. They do not check the bytes left in the field, or that a short result fully replaces a longer one. A stale tail or a damaged frame could therefore go unnoticed. Coverage also needs to reach the six date types, the numbered user data items, the subject and keywords of the summary, reassigned formula variables, and results that return after field names were shown. File names and record numbers should be checked again after their source changes. User data must not outlive a test that fails early.

The tests compare what `Shown` returns, and `Shown` only forwards to `ShownFieldResults`, which gives the text of the laid-out records. A field is more than that text: it has a frame, a parameter and a result area of fixed size, and a layout writes into that area. If a renewed result is shorter than the previous one and the rest of the area is not zeroed, the shown text may still be right while the stored code is wrong. I want to compare the stored bytes too.

`TextField` already builds a complete code from a kind and a parameter, with 256 result bytes that are all zero. If it also accepts a result, the same builder yields the code that a layout should leave behind. An empty default keeps the existing two-argument calls as they are. The new `Stored` helper returns the paragraph's `text` over its whole `length`, so one comparison covers the frame, the parameter, the result and the zeros behind it.

I considered a helper that only looks for stray bytes after the first zero. It would need its own idea of where the area starts and ends, and it would miss a changed parameter or size byte. Comparing with a built code reuses the layout of the field that the builder already states. I limit this comparison to user data and summary fields, because the comment above `TextField` names those two for this arrangement. For file names and record numbers I compare only the shown text.

The summary title is a good example. The present test fills `title` completely with the letter T and expects that many letters back. Afterwards I copy "Offer" into the same array, so the letters behind its terminator are still T. The next layout must show "Offer", and the stored code must equal `TextField(19, 0, "Offer")`. Today nothing in that test lays out a shorter title, so a leftover run of T in the field would pass.

The same test creates summary fields for author and comment with parameters 2 and 4, and its last field uses parameter 5, which shows nothing. Parameters 1 and 3 stand for subject and keywords, as the declaration of `SummaryFieldResult` lists them. I give both their own texts, so swapping them with each other or with a neighbour fails. I also empty the author, which must leave that field showing nothing after the next layout.

For user data I go through all `kUserDataFieldCount` numbers instead of picking a few. Each item is first set to 200 letters, more than the 96 bytes that a position can hold, and `SetUserDataField` cuts it to the item's size. `UserDataFieldSize` includes the terminator, so a size of 96 must show 95 letters. A number the record does not have reports size 0 and must show nothing, so the test needs no list of sizes of its own.

In the second half, each item is set to its own number written as text. Item 7 then goes from a row of letters to "7", and a field that reads another item shows the wrong number. The stored comparison adds that no letter of the long text remains. I skip it for numbers of size 0, because there is no item that could supply a result.

The user data object is shared by the whole program, and `StartUserData` and `StopUserData` are its hooks. A failed `ASSERT_EQ` leaves the test body at once, so a stop call at the end of a body is not reliable. I put the stop into `TearDown` of the fixture. It runs only when `TheUserData()` is not NULL, so a test that has already stopped the data is not affected.

The cutting itself deserves a direct check with an area small enough to count by hand. I build a field with two parameter bytes and eight result bytes, so the area ends exactly at the trailer. `ShowResultAt` with "123456789" must leave "1234567" and a zero, because the terminator needs one of the eight bytes. Writing "12" afterwards must leave six zeros. An offset of 200 lies outside these ten data bytes, so the call must return the byte after the code and change nothing.

Date fields have six types but three sources: the first date, the field's own stamp and the last change. I set these to three different days and lay out one field per type. Types 0 and 1 must show 05.01.2003, types 2 and 3 must show 06.02.2004, and types 4 and 5 must show 07.03.2005. The own stamp is deliberately later than the first date, since an earlier stamp would move the document's first date back. I keep to a purely numeric picture, so the language of the text plays no part.

Moving the last change one day forward then separates a renewed result from a stored one. Before the next layout, type 4 still shows 07.03.2005. After it, types 4 and 5 show 08.03.2005, while the other four stay as they were. The file name test follows the same idea: a shorter path in deeper folders replaces the long one, and an empty path brings back the untitled name with the document's new number.

Formulas need their own sequence, since they change only in a recalculation. With x set to 5 and later to 7, the `x*2` after each assignment must give 10 and 14. An `x*2` placed before both must give neither, in the second pass as well as the first, because a pass starts without variables. I do not state what it shows instead; it is probably an error text, but that still has to be checked. Changing the 7 to a 3 in the stored formula keeps 14 through a plain layout and gives 6 after the next recalculation.

Record numbers go from 70000 and 123456 to 8 and 25. This check sits before the names are set back to null, and it uses `EXPECT_EQ` for the layout, so a failure there still reaches that cleanup. Field names need a round trip: results, then names, then results again. "Editors" is one letter shorter than "{AUTHOR}", so comparing the stored author field would reveal a remainder of the name if the name is written into the same area.

All of this stays in the tests, and every existing check remains. The new expectations rest on the declared behaviour of the result functions, the user data functions and the variables, and on what the present cases already establish. Where the outcome is not clear from those, such as a hidden formula that fails, I leave the case out instead of guessing. The cost is a few more layouts of small documents, which is acceptable for catching stale bytes.

@@ -52,11 +52,13 @@
     return code;
 }
 
-// A text field (user data, summary item): u16 parameter, 256 result bytes.
-std::string TextField(uint8_t kind, uint16_t parameter) {
+// A text field (user data, summary item): u16 parameter, 256 result bytes. They are zero in a new
+// field; with a result given, this is the code that a layout showing the result leaves behind.
+std::string TextField(uint8_t kind, uint16_t parameter, const std::string& result = "") {
     std::string data(258, '\0');
     data[0] = static_cast<char>(parameter & 0xFF);
     data[1] = static_cast<char>(parameter >> 8);
+    data.replace(2, result.size(), result);
     return Code(kind, data);
 }
 
@@ -79,15 +81,25 @@
 // The text of the records that show field results.
 std::string Shown(const Paragraph* p) { return ShownFieldResults(p); }
 
-// 5 January 2003 12:30:00 and 6 February 2004 08:15:00 UTC.
+// The whole text of a paragraph with its codes, as the last layout left it. Unlike the shown text
+// it tells when a short result leaves the end of a longer one behind it, or a frame is damaged.
+std::string Stored(const Paragraph* p) { return std::string(p->text, p->length); }
+
+// 5 January 2003 12:30:00, 6 February 2004 08:15:00 and 7 March 2005 09:45:00 UTC.
 constexpr uint32_t kJanuary2003 = 1041769800;
 constexpr uint32_t kFebruary2004 = 1076055300;
+constexpr uint32_t kMarch2005 = 1110188700;
 
 // Each test has a document of its own and runs in UTC, so the hours of the time stamps appear
 // unchanged unless a test sets another zone.
 class FieldResults : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { OpenProgramResources(); }
+    // The user data is shared by the whole program. A failed assertion leaves a test before its
+    // own stop call, so what is still running is stopped here.
+    void TearDown() override {
+        if (TheUserData() != nullptr) StopUserData();
+    }
     LayoutDocument d;
     ScopedTimeZone utc{"UTC"};
 };
@@ -126,6 +138,33 @@
     char today[16];
     std::strftime(today, sizeof today, "%Y-%m-%d", std::gmtime(&now));
     EXPECT_EQ(Shown(clock), today);
+}
+
+// Six types share three sources, two types each. The three dates differ, so a type that reads the
+// source of another pair shows.
+TEST_F(FieldResults, DateTypesShareThreeSourcesInPairs) {
+    Document* doc = d.doc();
+    doc->created = kJanuary2003;
+    doc->modifiedTime = kMarch2005;
+    // The fields' own stamp is later than the document's first date; an earlier one would pull
+    // that date back.
+    std::vector<Paragraph*> byType;
+    for (uint8_t type = 0; type < 6; ++type) {
+        byType.push_back(d.Add(DateField(type, kFebruary2004, "dd.mm.yyyy")));
+    }
+    const char* const dates[] = {"05.01.2003", "05.01.2003", "06.02.2004",
+                                 "06.02.2004", "07.03.2005", "07.03.2005"};
+    ASSERT_EQ(d.Layout(), 1);
+    for (size_t type = 0; type < std::size(dates); ++type) EXPECT_EQ(Shown(byType[type]), dates[type]) << type;
+    EXPECT_EQ(doc->created, kJanuary2003);
+
+    // A later change of the document is seen after the next layout, and by the last pair alone.
+    doc->modifiedTime = kMarch2005 + 24 * 60 * 60;
+    EXPECT_EQ(Shown(byType[4]), "07.03.2005");
+    ASSERT_EQ(d.Layout(), 1);
+    for (size_t type = 0; type < 4; ++type) EXPECT_EQ(Shown(byType[type]), dates[type]) << type;
+    EXPECT_EQ(Shown(byType[4]), "08.03.2005");
+    EXPECT_EQ(Shown(byType[5]), "08.03.2005");
 }
 
 // The time zone is taken once a layout, not once a field: each layout takes it anew.
@@ -161,6 +200,29 @@
     EXPECT_EQ(d.Rows(p).size(), 1u);
 }
 
+TEST_F(FieldResults, ResultsAreCutToTheirAreaAndLeaveTheFrameWhole) {
+    // Two bytes of parameter and eight of result: the area ends right at the trailer, so a byte
+    // too many would damage it.
+    const std::string parameter(2, '\0');
+    std::string code = Code(5, parameter + std::string(8, 'x'));
+    uint16_t flags = 0;
+    char* result = ShowResultAt(code.data(), 2, 8, "123456789", &flags);
+    EXPECT_EQ(result, FieldData(code.data()) + 2);
+    // The terminator takes one of the eight bytes.
+    EXPECT_EQ(code, Code(5, parameter + "1234567" + std::string(1, '\0')));
+    EXPECT_EQ(flags & (kLineNotText | kLineVariable), kLineNotText | kLineVariable);
+
+    // A shorter result clears what the longer one wrote.
+    ShowResultAt(code.data(), 2, 8, "12", &flags);
+    const std::string shorter = Code(5, parameter + "12" + std::string(6, '\0'));
+    EXPECT_EQ(code, shorter);
+
+    // An area outside the field shows nothing: the byte after the code comes back and the field
+    // stays as it was.
+    EXPECT_EQ(ShowResultAt(code.data(), 200, 8, "34", &flags), code.data() + code.size());
+    EXPECT_EQ(code, shorter);
+}
+
 TEST_F(FieldResults, FileNameFieldsShowTheNameOrPathOrTheUntitledName) {
     d.doc()->number = 3;
     Paragraph* name = d.Add(TextField(5, 0));
@@ -173,6 +235,16 @@
     ASSERT_EQ(d.Layout(), 1);
     EXPECT_EQ(Shown(name), "Letter.pwd");
     EXPECT_EQ(Shown(path), "\\My Documents\\Letter.pwd");
+    // A shorter path in deeper folders replaces the longer one in both fields.
+    std::strcpy(d.doc()->path, "\\A\\B\\C.pwd");
+    ASSERT_EQ(d.Layout(), 1);
+    EXPECT_EQ(Shown(name), "C.pwd");
+    EXPECT_EQ(Shown(path), "\\A\\B\\C.pwd");
+    // Without a path the document is untitled again, under the number it has by then.
+    d.doc()->path[0] = '\0';
+    d.doc()->number = 12;
+    ASSERT_EQ(d.Layout(), 1);
+    EXPECT_EQ(Shown(name), "[Untitled 12]");
 }
 
 TEST_F(FieldResults, UserDataFieldsShowTheSettingsItemOfTheirNumber) {
@@ -191,6 +263,37 @@
     StopUserData();
     ASSERT_EQ(d.Layout(), 1);
     EXPECT_EQ(Shown(name), "");
+}
+
+TEST_F(FieldResults, UserDataFieldsShowEachItemAtFullSizeAndThenAShorterOne) {
+    ASSERT_EQ(StartUserData(), 1);
+    // Longer than any item can be, so each is cut to its own size.
+    const std::string tooLong(200, 'i');
+    std::vector<Paragraph*> items;
+    for (int field = 0; field < kUserDataFieldCount; ++field) {
+        SetUserDataField(TheUserData(), field, tooLong.c_str());
+        items.push_back(d.Add(TextField(6, static_cast<uint16_t>(field))));
+    }
+    ASSERT_EQ(d.Layout(), 1);
+    for (int field = 0; field < kUserDataFieldCount; ++field) {
+        // The size counts the terminator. It is 0 for a number the record has no item for, and
+        // such a field shows nothing.
+        const int size = UserDataFieldSize(field);
+        const std::string longest(static_cast<size_t>(size > 0 ? size - 1 : 0), 'i');
+        EXPECT_EQ(Shown(items[field]), longest) << field;
+    }
+
+    // Each item now holds its own number, so a field that reads another item shows.
+    for (int field = 0; field < kUserDataFieldCount; ++field) {
+        SetUserDataField(TheUserData(), field, std::to_string(field).c_str());
+    }
+    ASSERT_EQ(d.Layout(), 1);
+    for (int field = 0; field < kUserDataFieldCount; ++field) {
+        if (UserDataFieldSize(field) == 0) continue;
+        const std::string item = std::to_string(field);
+        EXPECT_EQ(Shown(items[field]), item) << field;
+        EXPECT_EQ(Stored(items[field]), TextField(6, static_cast<uint16_t>(field), item)) << field;
+    }
 }
 
 TEST_F(FieldResults, SummaryFieldsShowTheDocumentsSummaryTexts) {
@@ -208,12 +311,29 @@
     std::strcpy(s->comment, "one\rtwo\r");
     Paragraph* author = d.Add(TextField(19, 2));
     Paragraph* comment = d.Add(TextField(19, 4));
+    std::strcpy(s->subject, "Second quarter");
+    std::strcpy(s->keywords, "paper, ink");
+    Paragraph* subject = d.Add(TextField(19, 1));
+    Paragraph* keywords = d.Add(TextField(19, 3));
     Paragraph* none = d.Add("x" + TextField(19, 5));
     ASSERT_EQ(d.Layout(), 1);
     EXPECT_EQ(Shown(title), std::string(sizeof s->title, 'T'));
     EXPECT_EQ(Shown(author), "Anna Berg");
     EXPECT_EQ(Shown(comment), "onetwo");
     EXPECT_EQ(Shown(none), "");
+    EXPECT_EQ(Shown(subject), "Second quarter");
+    EXPECT_EQ(Stored(subject), TextField(19, 1, "Second quarter"));
+    EXPECT_EQ(Shown(keywords), "paper, ink");
+    EXPECT_EQ(Stored(keywords), TextField(19, 3, "paper, ink"));
+
+    // The title's array still holds a T in every byte behind the new terminator, and the field
+    // held the full-length result: neither may show through.
+    std::strcpy(s->title, "Offer");
+    s->author[0] = '\0';
+    ASSERT_EQ(d.Layout(), 1);
+    EXPECT_EQ(Shown(title), "Offer");
+    EXPECT_EQ(Stored(title), TextField(19, 0, "Offer"));
+    EXPECT_EQ(Shown(author), "");
 }
 
 }  // namespace
@@ -263,6 +383,33 @@
     // result.
     ASSERT_EQ(d.Layout(), 1);
     EXPECT_EQ(Shown(twice), "10");
+    ClearCalcVariables(d.doc());
+}
+
+TEST_F(FieldResults, FormulasSeeTheLatestAssignmentBeforeThem) {
+    Paragraph* early = d.Add(FormulaField("x*2", false));
+    d.Add("a" + FormulaField("x=5", true) + "b");
+    Paragraph* middle = d.Add(FormulaField("x*2", false));
+    Paragraph* second = d.Add("a" + FormulaField("x=7", true) + "b");
+    Paragraph* late = d.Add(FormulaField("x*2", false));
+    // A pass starts from no variables, so in the second one, too, the first formula must not see
+    // a value that is assigned after it.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(Recalculate(d), 1);
+        EXPECT_NE(Shown(early), "10") << pass;
+        EXPECT_NE(Shown(early), "14") << pass;
+        EXPECT_EQ(Shown(middle), "10") << pass;
+        EXPECT_EQ(Shown(late), "14") << pass;
+    }
+
+    // The formula begins at byte 34 of the data and the code behind the letter a, so this turns
+    // x=7 into x=3.
+    FieldData(second->text + 1)[34 + 2] = '3';
+    ASSERT_EQ(d.Layout(), 1);
+    EXPECT_EQ(Shown(late), "14");  // a plain layout evaluates nothing
+    ASSERT_EQ(Recalculate(d), 1);
+    EXPECT_EQ(Shown(middle), "10");
+    EXPECT_EQ(Shown(late), "6");
     ClearCalcVariables(d.doc());
 }
 
@@ -290,9 +437,46 @@
     // each word of the full name.
     EXPECT_EQ(Shown(given), "Anna");
     EXPECT_EQ(Shown(initials), "AMB");
+    // Shorter numbers replace the long ones. The layout is expected, not asserted, so that a
+    // failure still reaches the clean-up below.
+    doc->fileSettings.dataSourceRecord = 8;
+    doc->mergeRecordCount = 25;
+    EXPECT_EQ(d.Layout(), 1);
+    EXPECT_EQ(Shown(record), "8");
+    EXPECT_EQ(Shown(count), "25");
     // The document is released after this body, so it must not keep pointers to the static arrays
     // until then.
     doc->lastEditorFirstName = doc->lastEditorName = nullptr;
+}
+
+TEST_F(FieldResults, ResultsComeBackAfterFieldNamesWereShown) {
+    Document* doc = d.doc();
+    doc->number = 3;
+    doc->fileSettings.dataSourceRecord = 8;
+    DocumentSummary* s = EnsureDocumentSummary(doc);
+    ASSERT_NE(s, nullptr);
+    // One letter shorter than the field's name, so a rest of the name behind it would be found.
+    std::strcpy(s->author, "Editors");
+    Paragraph* author = d.Add(TextField(19, 2));
+    const struct {
+        Paragraph* field;
+        const char* name;
+        const char* result;
+    } cases[] = {
+        {author, "{AUTHOR}", "Editors"},
+        {d.Add(TextField(5, 0)), "{FILENAME}", "[Untitled 3]"},
+        {d.Add(TextField(13, 2)), "{RECORD}", "8"},
+    };
+    for (const bool names : {false, true, false}) {
+        if (names) {
+            doc->flags |= kDocShowFieldNames;
+        } else {
+            doc->flags &= static_cast<uint16_t>(~kDocShowFieldNames);
+        }
+        ASSERT_EQ(d.Layout(), 1);
+        for (const auto& c : cases) EXPECT_EQ(Shown(c.field), names ? c.name : c.result) << c.name;
+    }
+    EXPECT_EQ(Stored(author), TextField(19, 2, "Editors"));
 }
 
 TEST_F(FieldResults, ShowingFieldNamesShowsEachFieldsName) {
